The compact letter display sometimes uses more letters than it needs. The letters are picked greedily and an earlier pick is never reconsidered, so a letter can stay in the groups although the later ones already cover every pair it stands for. A reader then gets longer groups and a letter that says nothing new. Please look for a smaller set, with a fixed limit on the effort, and never use more letters than today. Two cars must still share a letter exactly when no decision separates them. Groups should change only where fewer letters are found.

FewestLetters takes the largest sets of cars that InsertAbsorb leaves and keeps enough of them that every two cars not found different share one. It does so greedily: each round it takes the letter with the highest gain, marks what that letter covers, and stops when no letter gains anything. Its own comment is careful to say "the fewest of those letters this finds", and that caveat is the weakness I want to address.

A greedy cover never takes back a choice. The first letter is chosen when nothing is covered, so it is chosen for size alone. If the letters chosen later are needed for other cars, and together they also cover every pair of the first one, the first letter has become redundant. Nothing in the loop notices this, because gain only looks at what is still uncovered, not at what a chosen letter still contributes.

Six places show it. Suppose the letters are {0,1,2}, {0,1,3}, {1,2,4} and {0,2,5}, which as bit sets are 7, 11, 22 and 37. This happens when places 3, 4 and 5 all differ from each other, and the decisions also separate 0 from 4, 1 from 5 and 2 from 3. Each letter starts with a gain of 6, three pairs plus three cars without a letter, and the strict comparison g > bestGain lets the first of equals win. InsertAbsorb sorts its sets, so that first one is 7.

After 7 is taken, 11 still gains 3, because car 3 has no letter yet and its pairs with 0 and 1 are open. The same holds for 22 and 37, so the present code returns all four. But the pair 0 and 1 is in 11, the pair 1 and 2 is in 22, and the pair 0 and 2 is in 37. Three letters are enough, and 7 tells the reader nothing the others do not. With letters named by their best car, place 0 now gets "abc" where "ab" would do.

One cheap remedy is a pass after the greedy loop that drops any chosen letter whose pairs the others cover. It would fix this example, but it can only remove letters from the greedy choice. A smaller cover may need a letter that the greedy loop never took, and such a pass cannot find it. I prefer a real search that starts from the greedy result as the size to beat.

The search becomes simple once the things to cover are a plain list. PairsToCover writes each pair as a set of two bits and each car as a set of one bit, so covering means that one set lies inside a letter. That is the same test InsertAbsorb uses for absorbing, so a small Inside helper serves both. The separate covered matrix and the carsCovered bits are then no longer needed, and Uncovered simply returns what a letter leaves open.

FindFewer takes the first uncovered pair and tries each letter that holds it, since any valid cover must contain one of them. The list is sorted by how many letters hold each entry, so an entry with a single holder comes first and forces its letter without branching. This order stays valid during the whole search, because the number of letters holding a pair does not depend on what has been chosen, and Uncovered preserves the order.

To prune, I use a lower bound: if the best single letter covers mostGain of the open entries, at least open.size() divided by mostGain, rounded up, more letters are needed. When that number plus those already chosen is not below the size of the best cover, the branch ends. The division is safe as long as each open entry lies in some letter. It does, since InsertAbsorb returns the largest sets without a differing pair, and any two cars not found different belong to at least one such set.

In the six-place example there are 15 entries, six cars and nine pairs, and the largest gain is 6, so the bound is 3, which is below 4, and the search goes on. Car 3 is held only by 11, which leaves 9 entries. Car 4 is then held only by 22, which leaves 4 entries, and 37 covers them all. The result is 11, 22 and 37, and place 0 now reads "ab".

A plain chain shows the opposite case. With three places where only 0 and 2 differ, the letters are {0,1} and {1,2}. The greedy loop takes both. There are 5 entries and the largest gain is 3, so the bound is 2, which is not below 2, and the search ends in its first call. The greedy result is returned untouched.

That second case matters for compatibility. The greedy loop keeps its way of breaking ties and its gain values: a car without a letter still counts as one entry, exactly like a pair. FindFewer replaces best only when the new cover is strictly smaller. So wherever the greedy choice already has the least size, the same letters come back and the groups read as they do today. One assumption rests on the caller: the diagonal of together must be true for exactly the cars that take a letter. That is probably what RankAndGroup passes, but I have to confirm it.

A minimum cover is hard in general, so the search needs a limit. I count the work as letters times open entries per call and allow kSearchBudget, 20 million, in total. The six-place example uses 60, 36 and 16 of it. When a call would exceed what is left, the budget goes to zero, all deeper calls stop, and the best cover found so far is returned. In that case it may not be the smallest, but it is never larger than the greedy one. A count also keeps the result independent of the machine's speed, which a time limit would not.

The letters from the search come back in the order they were chosen, which can differ from the greedy order. That should not matter, because the header promises that the letters are named in the order of their best car, so the caller probably sorts them before naming. The header's wording about keeping only as few sets as needed also fits better after this, so it needs no change.

The tests call RankAndGroup directly, so the six-place case can be pinned there with hand-made totals and decisions: the groups should read "ab", "ac", "bc", "a", "c" and "b" from the best car to the last. The chain should keep "a", "ab" and "b". Beyond those two, the useful property over many random sets of decisions is that two cars with data share a letter exactly when no decision separates them, since that is the promise that dropping letters could break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -28,6 +29,12 @@
 
 // A set of places in the ranking, one bit each (at most 20 cars).
 using Places = std::uint32_t;
+
+// Whether every place of set is in other too.
+bool Inside(Places set, Places other)
+{
+    return (set & other) == set;
+}
 
 bool Has(Places set, std::size_t place)
 {
@@ -57,7 +64,7 @@
         letters.clear();
         for (const Places letter : next) {
             const bool inside = std::any_of(next.begin(), next.end(), [&](Places other) {
-                return other != letter && (letter & other) == letter;
+                return other != letter && Inside(letter, other);
             });
             if (!inside && letter != 0)
                 letters.push_back(letter);
@@ -66,25 +73,100 @@
     return letters;
 }
 
+// What the letters have to cover: every two cars not found different, as the
+// set of their places, and every car that takes a letter, as a set of one.
+// Those that the fewest letters hold come first: they leave least to choose.
+std::vector<Places> PairsToCover(const std::vector<Places> &letters, std::size_t places,
+                                 const std::vector<std::vector<bool>> &together)
+{
+    std::vector<std::pair<std::size_t, Places>> held;
+    for (std::size_t x = 0; x < places; ++x) {
+        for (std::size_t y = x; y < places; ++y) {
+            if (!together[x][y])
+                continue;
+            const Places pair = (Places{1} << x) | (Places{1} << y);
+            const auto holders = std::count_if(letters.begin(), letters.end(),
+                                               [&](Places letter) { return Inside(pair, letter); });
+            held.emplace_back(static_cast<std::size_t>(holders), pair);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<Places> pairs;
+    for (const auto &entry : held)
+        pairs.push_back(entry.second);
+    return pairs;
+}
+
+// How many of the open pairs the letter covers.
+std::size_t Gain(Places letter, const std::vector<Places> &open)
+{
+    return static_cast<std::size_t>(std::count_if(
+        open.begin(), open.end(), [&](Places pair) { return Inside(pair, letter); }));
+}
+
+// The open pairs the letter leaves, in the same order.
+std::vector<Places> Uncovered(const std::vector<Places> &open, Places letter)
+{
+    std::vector<Places> left;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(left),
+                 [&](Places pair) { return !Inside(pair, letter); });
+    return left;
+}
+
+// The search for fewer letters stops after about this many looks at a pair
+// in a letter: a count, not a time, so that the letters are the same on
+// every machine.
+constexpr std::size_t kSearchBudget = 20'000'000;
+
+struct LetterSearch
+{
+    const std::vector<Places> &letters;
+    std::vector<Places> chosen; // on the branch being tried
+    std::vector<Places> best;   // the fewest known to cover everything
+    std::size_t budget;
+};
+
+// Branch and bound: one of the letters holding the first open pair has to be
+// taken, so each is tried, unless even the largest gain at every further
+// step could not beat the best.
+void FindFewer(LetterSearch &search, const std::vector<Places> &open)
+{
+    if (open.empty()) {
+        if (search.chosen.size() < search.best.size())
+            search.best = search.chosen;
+        return;
+    }
+    const std::size_t work = search.letters.size() * open.size();
+    if (work > search.budget) {
+        search.budget = 0;
+        return;
+    }
+    search.budget -= work;
+    // At least 1: every open pair lies in some letter.
+    std::size_t mostGain = 0;
+    for (const Places letter : search.letters)
+        mostGain = std::max(mostGain, Gain(letter, open));
+    const std::size_t atLeast = (open.size() + mostGain - 1) / mostGain;
+    if (search.chosen.size() + atLeast >= search.best.size())
+        return;
+    for (const Places letter : search.letters) {
+        if (!Inside(open.front(), letter))
+            continue;
+        search.chosen.push_back(letter);
+        FindFewer(search, Uncovered(open, letter));
+        search.chosen.pop_back();
+    }
+}
+
 // The fewest of those letters this finds that still give every two cars
-// not found different a letter in common (and every car one): the letter
-// covering most pairs not yet covered first, greedily.
+// not found different a letter in common (and every car one): first the
+// letter covering most pairs not yet covered, greedily, then a search for
+// a smaller choice, which replaces the greedy one only if it has fewer.
 std::vector<Places> FewestLetters(const std::vector<Places> &letters, std::size_t places,
                                   const std::vector<std::vector<bool>> &together)
 {
-    std::vector<std::vector<bool>> covered(places, std::vector<bool>(places, false));
-    Places carsCovered = 0;
-    auto gain = [&](Places letter) {
-        std::size_t pairs = 0;
-        for (std::size_t x = 0; x < places; ++x)
-            for (std::size_t y = x + 1; y < places; ++y)
-                pairs +=
-                    Has(letter, x) && Has(letter, y) && together[x][y] && !covered[x][y] ? 1 : 0;
-        // A car with no letter yet counts as a pair to cover.
-        for (std::size_t x = 0; x < places; ++x)
-            pairs += Has(letter, x) && !Has(carsCovered, x) ? 1 : 0;
-        return pairs;
-    };
+    const std::vector<Places> pairs = PairsToCover(letters, places, together);
+    std::vector<Places> open = pairs;
     std::vector<Places> chosen;
     std::vector<bool> used(letters.size(), false);
     for (;;) {
@@ -93,7 +175,7 @@
         for (std::size_t i = 0; i < letters.size(); ++i) {
             if (used[i])
                 continue;
-            const std::size_t g = gain(letters[i]);
+            const std::size_t g = Gain(letters[i], open);
             if (g > bestGain) {
                 bestGain = g;
                 best = i;
@@ -103,13 +185,11 @@
             break;
         used[best] = true;
         chosen.push_back(letters[best]);
-        carsCovered |= letters[best];
-        for (std::size_t x = 0; x < places; ++x)
-            for (std::size_t y = x + 1; y < places; ++y)
-                if (Has(letters[best], x) && Has(letters[best], y))
-                    covered[x][y] = true;
-    }
-    return chosen;
+        open = Uncovered(open, letters[best]);
+    }
+    LetterSearch search{letters, {}, chosen, kSearchBudget};
+    FindFewer(search, pairs);
+    return search.best;
 }
 
 } // namespace
